The print document tests drive the time-out through a fake timer that ignores the delay it is asked for and fires whenever a test says so. A document that gave up far too early, or far too late, would still pass the time-out tests that use this fake. The fixture should let a test move time forward, so that a timer fires when its delay has gone by and stays silent once cancelled. The tests should then pin down the limit for exports and previews, a changed limit, a page that reports just in time, and time passing after a document has ended.

The fixture `PrintDocuments` replaces `PrintHooks().timer` with a fake that stores the function to call and returns another function that marks the entry as cancelled. The first parameter of the hook, the delay in milliseconds, has no name in the lambda and is dropped. The comment above it says so openly: the delay is ignored, and time passes when a test calls `fire`.

That makes the time-out tests weaker than they look. The export test and the preview test both call `(*timers)[0].fire()` and then check that `kPrintPageTimeout` reaches the user. They prove what happens when the timer fires, but they say nothing about when it should. The default of `ready_timeout_ms` is 120000. A document that asked the hook for 12000 by mistake would pass both tests, and so would one that asked for 1200000.

The second weakness is that calling `fire` directly disregards the `cancelled` flag. A test that wants to show that a finished document is left in peace has to read the flag itself. It cannot simply let time go by and look at the outcome, which is what the user would experience.

I want the fake to behave like a small clock. Each `Timer` keeps the moment at which it falls due, the fixture keeps the present time in `now`, and a helper `Advance` adds milliseconds to it and fires what has become due. A test then speaks in terms of time, as the rule does: a page has until `ready_timeout_ms` to report.

The obvious smaller step is to store the delay and compare it with `ready_timeout_ms` in one assertion. That would catch a wrong number, but tests would still fire timers by hand, even cancelled ones. It would also not express a page that reports one millisecond before the limit. Shortening the real limit and waiting for the thread timer is no better, because a check that nothing happens before the limit would then depend on how fast the machine is.

With the default limit, the hook records a due time of 0 + 120000 = 120000 for a document started at time 0. `Advance(119999)` finds that 120000 is greater than `now`, so it skips the timer and nothing is reported. `Advance(1)` brings `now` to 120000, the entry is no longer later than the present, and its function runs. Under the present lines the delay of 120000 is lost and the one call of `fire` ends the document at once.

The two wrong delays from above now fail. With 12000 the timer already fires during `Advance(119999)`, so the check that `done` is still empty does not hold. With 1200000 nothing is due at 120000, `PumpUntil` gives up after its rounds, and the comparison of `done` with a single false fails.

`Advance` needs some care with the vector. A timer's function may in principle start another timer, and `push_back` can then move the elements. I therefore walk by index and call a copy of the function instead of the element in place. The entry is marked as `fired` before the call, because the hook stands for a one-shot timer and a later `Advance` must not run it again. The cancel function already keeps an index for the same reason, so it can stay as it is.

`now` has to start at 0 in each `SetUp`, because several tests call `TearDown` and `SetUp` inside a loop. The hook reads `now` through `this`. This is safe because the hooks are reset in `TearDown`, while the fixture still exists. The due time is a `std::uint64_t`, so that adding a `UINT` delay to the present time cannot wrap around, and I include `<cstdint>` for it.

The two existing time-out tests keep their checks and gain the moment before the limit. For the export this means that `done` and `print_failures` are empty and the view has not been closed. For the preview it means that the window still shows the text about the page being laid out. I keep the assertion that there is exactly one timer, but its comment about index 0 has to change, since that index is no longer used there.

`ready_timeout_ms` is itself a setting of the hooks, so I also want a test that changes it. The values 1, 5000 and 600000 lie on both sides of the default. The value 1 is a useful edge: `Advance(0)` must fire nothing, and the next millisecond must end the document. The setting has to be made before the export starts, because the document probably asks for its timer during its set-up.

The opposite case is a page that reports in time. One export test moves the clock to one millisecond before the limit, posts `print-ready` and expects the PDF. It then lets the whole limit pass again and expects the same single result with an empty failure text. The table of failures gets the same treatment: after each failure the limit goes by, and there must still be one false and no time-out text. In the case where the controller fails there may be no timer at all, and `Advance` then simply has nothing to do.

For previews two moments matter. A rendered document stays open in its window for as long as the user reads it, so passing the limit must neither show the time-out text nor end the session. A window closed before the page has reported anything must give the page its one notice, and the limit passing later must not add a second. The second test rests on the documented rule that `CancelPrintDocument` ends a document with false when no layout job is running. I also expect the hidden view to be closed there, since the handling of a finished document closes the view before it runs the completion.

I deliberately do not test what happens when the limit passes between `print-ready` and the end of a long rendering. The description of the time-out speaks only of a page that posts neither ready nor error, and I would have to check the document's code before fixing more than that in a test. The test of the real thread timer sets the hook to null, so the clock has no part in it and it needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,13 +52,19 @@
   return false;
 }
 
-// Print documents with the page's main view shown, on a timer the test fires.
+// Print documents with the page's main view shown, on a clock the test moves with Advance.
 class PrintDocuments : public FakePageWindow {
  protected:
   struct Timer {
     std::function<void()> fire;
+    // The time of the fake clock at which the timer goes off.
+    std::uint64_t due = 0;
     bool cancelled = false;
+    // The hook stands for a one-shot timer, so one that went off never does so again.
+    bool fired = false;
   };
+  // The fake clock, in milliseconds since SetUp.
+  std::uint64_t now = 0;
 
   void SetUp() override {
     FakePageWindow::SetUp();
@@ -68,10 +75,11 @@
     results.clear();
     failures.clear();
     PrintHooks() = PrintDocumentHooks{};
-    // The delay is ignored: time passes when a test calls fire. The function returned is the one
-    // the document calls to cancel.
-    PrintHooks().timer = [timers = timers](UINT, std::function<void()> fire) -> std::function<void()> {
-      timers->push_back({std::move(fire)});
+    now = 0;
+    // The clock stands still until a test calls Advance, so the delay alone decides when a timer
+    // goes off. The function returned is the one the document calls to cancel.
+    PrintHooks().timer = [this, timers = timers](UINT delay_ms, std::function<void()> fire) -> std::function<void()> {
+      timers->push_back({std::move(fire), now + delay_ms});
       // The index is kept and not a pointer, because a later timer may make the vector move its
       // elements.
       const std::size_t index = timers->size() - 1;
@@ -83,6 +91,21 @@
     // now, and the base tear-down may still handle messages.
     PrintHooks() = PrintDocumentHooks{};
     FakePageWindow::TearDown();
+  }
+
+  // Lets `ms` milliseconds of the fake clock go by and fires the timers that have fallen due. A
+  // cancelled timer stays silent, as a real one would.
+  void Advance(UINT ms) {
+    now += ms;
+    // By index and through a copy of the function, because a timer that starts another one may
+    // make the vector move its elements.
+    for (std::size_t i = 0; i < timers->size(); ++i) {
+      Timer& timer = (*timers)[i];
+      if (timer.cancelled || timer.fired || timer.due > now) continue;
+      timer.fired = true;
+      const std::function<void()> fire = timer.fire;
+      fire();
+    }
   }
 
   std::shared_ptr<PrintDocument> Export(const fs::path& pdf) {
@@ -215,6 +238,8 @@
     if (std::wstring(c.key) != L"controller") WaitForLoad(kExportUrl);
     c.act();
     WaitForResult();
+    // The limit goes by after the failure. It must add neither a second result nor its own text.
+    Advance(PrintHooks().ready_timeout_ms);
     PumpBriefly();
     EXPECT_EQ(results, std::vector<bool>{false});
     // These failures carry no text of their own, unlike the time-out, which reports
@@ -244,9 +269,15 @@
   WindowEnvironment().start_print_document(window, kExportUrl, (scratch / L"paper.pdf").wstring(),
                                      [&](bool ok) { done.push_back(ok); });
   WaitForLoad(kExportUrl);
-  // One document, one timer. Index 0 below relies on that.
+  // One document, one timer, so the clock below moves nothing else.
   ASSERT_EQ(timers->size(), 1u);
-  (*timers)[0].fire();
+  // One millisecond before the limit the page may still report, so nothing has ended yet.
+  Advance(PrintHooks().ready_timeout_ms - 1);
+  PumpBriefly();
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(print_failures.empty());
+  EXPECT_FALSE(Contains(Loader().Log(), L"closed 1"));
+  Advance(1);
   PumpUntil([&] { return !done.empty(); });
   EXPECT_EQ(done, std::vector<bool>{false});
   EXPECT_EQ(print_failures, std::vector<std::wstring>{kPrintPageTimeout});
@@ -255,6 +286,43 @@
   Loader().view_post(1, nullptr, L"print-ready");
   PumpBriefly();
   EXPECT_EQ(Count(Loader().Log(), L"print-to-pdf"), 0);
+}
+
+TEST_F(PrintDocuments, APageThatReportsJustInTimeIsExported) {
+  const fs::path pdf = scratch / L"paper.pdf";
+  ASSERT_NE(Export(pdf), nullptr);
+  WaitForLoad(kExportUrl);
+  Advance(PrintHooks().ready_timeout_ms - 1);
+  Loader().view_post(1, nullptr, L"print-ready");
+  WaitForResult();
+  // The limit passes once the document is done, which changes nothing about its result.
+  Advance(PrintHooks().ready_timeout_ms);
+  PumpBriefly();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(failures, std::vector<std::wstring>{L""});
+  EXPECT_EQ(Count(Loader().Log(), L"print-to-pdf"), 1);
+  EXPECT_EQ(Head(pdf, 5), "%PDF-");
+}
+
+TEST_F(PrintDocuments, TheTimeOutFollowsTheLimitInTheHooks) {
+  // The shortest limit, one below the default and one above it.
+  for (const UINT limit : {1u, 5000u, 600000u}) {
+    SCOPED_TRACE(std::to_string(limit));
+    TearDown();
+    SetUp();
+    // Set before the export starts, since SetUp has put the default back.
+    PrintHooks().ready_timeout_ms = limit;
+    ASSERT_NE(Export(scratch / L"paper.pdf"), nullptr);
+    WaitForLoad(kExportUrl);
+    Advance(limit - 1);
+    PumpBriefly();
+    EXPECT_TRUE(results.empty());
+    Advance(1);
+    WaitForResult();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(failures, std::vector<std::wstring>{kPrintPageTimeout});
+    EXPECT_FALSE(fs::exists(scratch / L"paper.pdf"));
+  }
 }
 
 TEST_F(PrintDocuments, TheThreadTimerEndsAPageThatNeverReports) {
@@ -564,10 +632,44 @@
   EXPECT_EQ(Globals().currentPreview, nullptr);
 }
 
+TEST_F(PreviewSessions, ARenderedPreviewStaysOpenPastTheTimeOut) {
+  BeginMarkdown();
+  Advance(PrintHooks().ready_timeout_ms - 1);
+  Loader().view_post(1, nullptr, L"print-ready");
+  PumpUntil([&] { return Contains(Loader().Log(), Ready()); });
+  // The user may read the preview for as long as he likes: the limit is for the print page alone.
+  Advance(PrintHooks().ready_timeout_ms);
+  PumpBriefly();
+  EXPECT_NE(Globals().currentPreview, nullptr);
+  EXPECT_NE(printing::PreviewStatus(PreviewWindow()), kPrintPageTimeout);
+  EXPECT_EQ(Count(Loader().Log(), L"nativeReady"), 1);
+  EXPECT_EQ(Count(Loader().Log(), L"nativeFinished"), 0);
+  CloseWindowAndWait();
+  EXPECT_EQ(Count(Loader().Log(), L"nativeFinished"), 1);
+}
+
+TEST_F(PreviewSessions, AWindowClosedBeforeThePageReportsLeavesNoTimeOutBehind) {
+  BeginMarkdown();
+  // The page is loaded but silent, so there is no rendering to cancel, just a document to end.
+  CloseWindowAndWait();
+  EXPECT_TRUE(Contains(Loader().Log(), L"closed 1"));
+  EXPECT_EQ(Globals().currentPreview, nullptr);
+  Advance(PrintHooks().ready_timeout_ms);
+  PumpBriefly();
+  // Still the one notice of the closing.
+  EXPECT_EQ(Count(Loader().Log(), L"nativeFinished"), 1);
+  EXPECT_EQ(Count(Loader().Log(), L"nativeReady"), 0);
+  EXPECT_FALSE(fs::exists(folder / L"document.pdf"));
+}
+
 TEST_F(PreviewSessions, APrintPageThatNeverReportsTimesOut) {
   BeginMarkdown();
   ASSERT_EQ(timers->size(), 1u);
-  (*timers)[0].fire();
+  // Until the limit is reached the window goes on saying that the page is being laid out.
+  Advance(PrintHooks().ready_timeout_ms - 1);
+  PumpBriefly();
+  EXPECT_EQ(printing::PreviewStatus(PreviewWindow()), L"正在按模板生成打印页面…");
+  Advance(1);
   // The preview window names the time-out and not the general rendering failure. It stays open
   // until the user closes it, and that gives the one notice counted below.
   PumpUntil([&] { return printing::PreviewStatus(PreviewWindow()) == kPrintPageTimeout; });
